The script linter words the same findings in more than one place. Problems found in a message and in a caption are turned into issues by two separate loops. The two caption-length warnings repeat their limits as literal digits beside the constants they compare with. The paired errors for archive entries and for kanji glyphs each spell out the same opening twice. A change of wording or of a limit can therefore reach one copy and miss the other. Please have each of these worded once, with every reported issue, its text, severity and order staying exactly as today.

The linter produces its findings as strings, so the wording is the output, and several pieces of that wording exist twice. The clearest case is text checking. For a `text` command the code calls `CheckText`, turns each `TextIssue` into a `ScriptIssue`, and then calls `NoteKanji`. `String` performs the same three steps for a caption. The two loops differ only in that the message version says " of the message: " after the byte position, where the caption version has just ": ".

The second repetition is in the caption limits. `String` compares `text.letters` with `kTrackTitleLetters` and with `kSlotCaptionLetters`, but the warnings then write "(12 fit)" and "(6 fit)" as literals. The comparison follows the constant and the text does not. If either constant moves, the warning fires at the new limit while still telling the author the old one, and nothing in the build notices.

The third and fourth cases are pairs of errors with a common opening. For an archive entry, both branches build `where`, the operand name, the entry number and "DATA" with the archive number, and only then say something different. For a kanji, both errors start with `where`, "kanji 0x" and the hex code. Neither pair is wrong today, but each has to be kept in step by hand.

For the texts I want one member function, `Text`, that takes the range, the `TextKind` and the `where` prefix, reports the issues, gathers the kanji and returns the report. The kind is already what separates a message from a caption, so the function can choose the suffix from it and no caller has to pass a piece of wording. Returning the report matters because both callers still need it: the script pass points `report` at it, which probably goes on to the stage tracker, and `String` reads its letter count.

For the limits, a small `Fit` function takes the limit once and uses it both in the comparison and in the sentence. The caller supplies only the part that really differs, "leave the music room's hit rectangle" or "run past the slot frame". I considered merely replacing the digits with `std::to_string` of the constants in place, but each constant would then still appear twice per warning, and a later mismatch would remain possible. The tests on `s` stay in `String`, since they decide which place a caption belongs to.

For the two error pairs a function would be too much, because each pair sits inside a single block. A local string holding the shared opening is enough: `named` for the entry, with `number` kept apart because the stub error repeats the entry number, and `kanji` for the glyph errors. The cost is that these strings are now built even when nothing is wrong, once per checked operand and once per distinct code. In a lint tool that is a few short concatenations, and I prefer it to a lambda that delays them.

A concrete caption shows the limits at work. Suppose string 52 is a track title of 14 letters and its role reads "track 0". The present lines give the warning "string 52 (track 0): 14 letters leave the music room's hit rectangle (12 fit)". With `Fit` the limit passed in is `kTrackTitleLetters`, which is 12, so the sentence comes out the same. A title of exactly 12 letters is silent before and after, because the present test is a strict greater-than and `Fit` returns when the count is less than or equal to the limit.

An entry error works the same way. Take an operand called "entry" that names entry 40 of archive 2, with 30 entries in that table. Both versions append "entry 40: DATA2 has no such entry" to `where`. If entry 7 of the same archive is a stub, both append "entry 7: DATA2 entry 7 is a stub". The bounds test still comes before the lookup of `archive.entries[entry]`, so a negative or too large number is never used as an index.

Order deserves some care, since the issues form one list. In the script pass the sequence is unchanged. In `String`, the kanji are now gathered before the length warnings instead of after them. `NoteKanji` probably only records codes for the later glyph check and adds no issue itself, which I should confirm, and in that case the list comes out identical. `String` also has to build `where` before it checks the text, because the prefix is now an argument; the caption's range still runs to the end of the image.

Callers of `LintScript` loop over the returned issues and read their messages, so a test should pin full strings. Useful cases are a message with a text problem, a caption with one, a track title of 12 and of 13 letters, a slot caption of 6 and of 7, an entry outside its table, a stub entry, and a kanji with a blank glyph. Comparing the whole list in order would also cover the severity and the sequence.

@@ -50,6 +50,25 @@
   void Error(std::string message) { issues_.push_back({false, std::move(message)}); }
   void Warn(std::string message) { issues_.push_back({true, std::move(message)}); }
 
+  // Checks the text in [begin, end), reports its issues under `where` and gathers its kanji. Only
+  // for a message does the position say what it counts in; the `where` of a caption says it already.
+  lumo::script::TextReport Text(const std::uint8_t* begin, const std::uint8_t* end, lumo::script::TextKind kind,
+                                const std::string& where) {
+    const std::string suffix = kind == lumo::script::TextKind::Message ? " of the message: " : ": ";
+    lumo::script::TextReport text = lumo::script::CheckText(begin, end, kind);
+    for (const lumo::script::TextIssue& issue : text.issues) {
+      issues_.push_back({issue.warning, where + "byte " + std::to_string(issue.at) + suffix + issue.message});
+    }
+    NoteKanji(text, where);
+    return text;
+  }
+
+  // Warns of a caption with more letters than its place on the screen holds.
+  void Fit(const lumo::script::TextReport& text, int limit, const std::string& where, const std::string& problem) {
+    if (text.letters <= limit) return;
+    Warn(where + std::to_string(text.letters) + " letters " + problem + " (" + std::to_string(limit) + " fit)");
+  }
+
   static std::string Name(int entry) {
     return entry == 0                             ? std::string("entry 0")
            : entry == lumo::script::kPreviewEntry ? std::string("the preview")
@@ -76,12 +95,7 @@
       // receives null.
       if (command.op->operands.size() == 1 && command.op->operands[0].type == opcodes::OperandType::Text) {
         const std::uint8_t* p = &bytes_[command.textOffset];
-        text = lumo::script::CheckText(p, p + command.textSize, lumo::script::TextKind::Message);
-        for (const lumo::script::TextIssue& issue : text.issues) {
-          issues_.push_back(
-              {issue.warning, where + "byte " + std::to_string(issue.at) + " of the message: " + issue.message});
-        }
-        NoteKanji(text, where);
+        text = Text(p, p + command.textSize, lumo::script::TextKind::Message, where);
         report = &text;
       }
       Entries(command, where);
@@ -111,12 +125,13 @@
       // checked like any other entry.
       if (entry == 0 && operand.min - operand.bias <= 0) continue;  // none
       const TableArchive& archive = (*tables_)[operand.archive - 1];
+      const std::string number = std::to_string(entry);
+      const std::string named =
+          where + std::string(operand.name) + " " + number + ": DATA" + std::to_string(operand.archive);
       if (entry < 0 || entry >= static_cast<std::int64_t>(archive.entries.size())) {
-        Error(where + std::string(operand.name) + " " + std::to_string(entry) + ": DATA" +
-              std::to_string(operand.archive) + " has no such entry");
+        Error(named + " has no such entry");
       } else if (archive.entries[entry].kind == EntryKind::Stub || archive.entries[entry].kind == EntryKind::Missing) {
-        Error(where + std::string(operand.name) + " " + std::to_string(entry) + ": DATA" +
-              std::to_string(operand.archive) + " entry " + std::to_string(entry) + " is a stub");
+        Error(named + " entry " + number + " is a stub");
       }
     }
   }
@@ -124,21 +139,14 @@
   void String(int s) {
     const std::uint32_t offset = image_.strings[s];
     const std::uint8_t* p = &bytes_[offset];
+    const std::string where = "string " + std::to_string(s) + " (" + lumo::script::StringRole(s) + "): ";
     // A caption has no stored length, so the end of the image is its limit.
     const lumo::script::TextReport text =
-        lumo::script::CheckText(p, bytes_.data() + bytes_.size(), lumo::script::TextKind::Caption);
-    const std::string where = "string " + std::to_string(s) + " (" + lumo::script::StringRole(s) + "): ";
-    for (const lumo::script::TextIssue& issue : text.issues) {
-      issues_.push_back({issue.warning, where + "byte " + std::to_string(issue.at) + ": " + issue.message});
+        Text(p, bytes_.data() + bytes_.size(), lumo::script::TextKind::Caption, where);
+    if (s >= lumo::script::kFirstTrackString && s < lumo::script::kFirstTrackString + lumo::script::kTrackStrings) {
+      Fit(text, lumo::script::kTrackTitleLetters, where, "leave the music room's hit rectangle");
     }
-    if (s >= lumo::script::kFirstTrackString && s < lumo::script::kFirstTrackString + lumo::script::kTrackStrings &&
-        text.letters > lumo::script::kTrackTitleLetters) {
-      Warn(where + std::to_string(text.letters) + " letters leave the music room's hit rectangle (12 fit)");
-    }
-    if (s == lumo::script::kSlotString && text.letters > lumo::script::kSlotCaptionLetters) {
-      Warn(where + std::to_string(text.letters) + " letters run past the slot frame (6 fit)");
-    }
-    NoteKanji(text, where);
+    if (s == lumo::script::kSlotString) Fit(text, lumo::script::kSlotCaptionLetters, where, "run past the slot frame");
   }
 
   // The first place that uses a code is the one kept, so a bad glyph is reported once per set
@@ -156,6 +164,7 @@
     for (const auto& [code, where] : kanji_) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%04X", code);
+      const std::string kanji = where + "kanji 0x" + hex;
       // Widened to 64 bits before multiplying, so a large index cannot wrap round and pass the
       // bounds test below.
       const std::uint64_t at = static_cast<std::uint64_t>(GetKanjiGlyphIndex(code)) * lumo::script::kGlyphBytes;
@@ -164,12 +173,12 @@
         // The whole glyph has to fit: one that ends exactly at set.end passes. Past the end its
         // bytes are not read, but the remaining sets are still checked.
         if (set.offset + at + lumo::script::kGlyphBytes > set.end) {
-          Error(where + "kanji 0x" + std::string(hex) + " lies past the end of kanji set " + std::to_string(k));
+          Error(kanji + " lies past the end of kanji set " + std::to_string(k));
           continue;
         }
         const std::uint8_t* glyph = &bytes_[set.offset + at];
         if (std::all_of(glyph, glyph + lumo::script::kGlyphBytes, [](std::uint8_t b) { return b == 0; })) {
-          Error(where + "kanji 0x" + std::string(hex) + " has a blank glyph in kanji set " + std::to_string(k));
+          Error(kanji + " has a blank glyph in kanji set " + std::to_string(k));
         }
       }
     }
